The outbox tests check only the kind and stem of the document the stored-document hook receives. A wrong header line or start time, incomplete bytes, or a hook that runs before the record is final would go unnoticed, and so would one that runs for an abandoned call. Whoever does more with a stored document relies on all of this. The tests should pin down that a fax reaches the hook with its header, bytes and start time, that both files are final at that moment, and that an abandoned fax or font is never announced.

The test that covers the hook today collects each StoredDocument in a local vector called stored. After Finish it checks that there is exactly one, that its kind is the expected one and that its stem is the path of the files. StoredDocument also carries header and started, and no check in that test looks at either. The hook test therefore pins down which document was stored, but not what the receiver gets to work with.

The larger gap is timing. The comment on SetOnStored promises that the hook runs each time a document is stored whole, after its record. The present lambda only copies the struct, and the test reads the record once Finish has returned. If the outbox called the hook first and wrote the final record afterwards, the collected struct would be the same and the later read would still find the finished text.

A concrete input shows this. For the FAX case the test sends the block "some bytes" and calls Finish. Suppose the hook ran while fax-0001.txt was still unfinished. With the present lines, stored has size 1, its kind is StoredKind::FAX and its stem ends in fax-0001, so every hook check is satisfied. With the new lines, the text read inside the hook is compared with the text read after Finish, and the two would differ.

For that reason the recording has to happen inside the hook. I want a small struct, Told, that holds the document together with the contents of its .bin and .txt files as they stand when the hook runs. Reading them after Finish cannot replace this, because by then the order of events is lost. The stem is the full path without its suffix, which the existing comparison with Out(c.stem) already confirms, so the hook can build both file names from it.

The fixture already has a pattern for this kind of collector: Reporter() returns a lambda that appends to report_. I follow it with Hearer() and told_, so three tests can share one hook instead of each writing its own lambda. The alternative is to keep the local vector and put the file reads into that one lambda, but then the other two tests would have to repeat it. Since told_ outlives a loop iteration, the tests that loop over kinds must clear it at the start of each round, just as the disk-full test clears report_.

In the existing hook test the checks on size, kind and stem stay as they are, only read from told_. Two more join them: the bytes seen by the hook are "some bytes", and the record seen by the hook equals the one read afterwards. I leave the input of that test alone. Its record_begins strings describe a call in which no header was placed, and mixing a header into it would blur what that test is about.

The header gets its own test. It places "FROM: OFFICE  PAGE 1" through Header, with two blanks in the middle, so that any tidying of the text would show. StoredDocument describes the field as the header line as the program placed it, so exact equality is the right expectation. I compare it as a string rather than as a vector of bytes, because a mismatch is then readable in the failure message.

The same test sends two blocks. The first is built with an explicit length of 12, because it contains a zero byte and a line end: "some", the zero, "bytes", then carriage return and line feed. The second is "and more", which makes 20 bytes in total. A store that treated blocks as C strings would keep only four bytes of the first one, and "some bytes" could never reveal that. ReadText opens files in binary mode, so the comparison is exact. Before Finish the test also checks that told_ is still empty, because a document is not whole while blocks may still follow.

For the start time I compare document.started with entry->Started(), since both are described as the moment the call began, and I also require it to be above 0, which is the struct's default. Bracketing it between two readings of the clock would look stricter, but two clock sources can disagree for a moment at a second boundary, and that could make the test fail now and then for no good reason. Equality plus a nonzero value catches a field that was left unset or filled at the end of a call that took longer than a second.

The abandoned document is the negative side of the promise. A document that ended in Abandon is not held whole, so the hook must stay silent. The test calls Abandon with board::RESULT_PHASE_D and "cut", then destroys the entry, and only then checks that told_ is empty. This order matters, because a notification sent from the destructor would otherwise slip past. It runs for both StoredKind::FAX and StoredKind::FONT, with a SCOPED_TRACE naming the kind.

Silence alone could also mean that the hook is not connected. To rule that out, the test opens a second document on the same outbox, sends "other bytes" and finishes it. Exactly one notification must arrive, with the second entry's stem and bytes. I save that stem before Finish and compare against it instead of a fixed number, because this test is about notifications and the numbering has a test of its own.

Two situations I leave alone on purpose. One is whether the hook runs when the final record cannot be written, because the interface comment does not settle that clearly and a test should not invent the answer. The other is an entry destroyed without either Finish or Abandon, for the same reason. Everything I do check follows from the declared contract of the outbox, so the program itself should need no change. The comment at the top of the test should mention the hook as well, since it becomes a subject of its own here.

@@ -1,5 +1,7 @@
 // The outbox's numbers and records: a number stays taken while any file of
 // it remains, and a record that cannot be written is told, not left lying.
+// The hook hears of a document once it is whole, and of an abandoned one
+// not at all.
 #include "emulator/outbox.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename();
 }
 
+// What the hook was told of a document, with the document's two files as
+// they stood at that moment.
+struct Told {
+  StoredDocument document;
+  std::string bytes;
+  std::string record;
+};
+
 class OutboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +60,19 @@
     }
     return false;
   }
+  OnStored Hearer() {
+    return [this](const StoredDocument& document) {
+      told_.push_back({document, ReadText(document.stem + ".bin"),
+                       ReadText(document.stem + ".txt")});
+    };
+  }
   Report Reporter() {
     return [this](const std::string& line) { report_.push_back(line); };
   }
 
   std::string dir_;
   std::vector<std::string> report_;
+  std::vector<Told> told_;
 };
 
 TEST_F(OutboxTest, ANumberStaysTakenWhileAnyFileOfItRemains) {
@@ -113,8 +130,8 @@
     std::string error;
     auto outbox = Outbox::Prepare(dir_ + "/outbox", error);
     ASSERT_TRUE(outbox) << error;
-    std::vector<StoredDocument> stored;
-    outbox->SetOnStored([&](const StoredDocument& document) { stored.push_back(document); });
+    told_.clear();
+    outbox->SetOnStored(Hearer());
     auto entry = outbox->Open(c.kind, CallInfo{"5553", "I", "X"}, MakeStationId("FAR"), nullptr);
     ASSERT_TRUE(entry) << c.stem;
     ASSERT_TRUE(entry->Block(Bytes("some bytes")));
@@ -122,9 +139,68 @@
     std::string record = ReadText(Out(std::string(c.stem) + ".txt"));
     EXPECT_TRUE(record.starts_with(c.record_begins)) << record;
     EXPECT_NE(record.find(c.settings), std::string::npos) << record;
-    ASSERT_EQ(stored.size(), 1u) << c.stem;
-    EXPECT_EQ(stored[0].kind, c.kind) << c.stem;
-    EXPECT_EQ(stored[0].stem, Out(c.stem));
+    ASSERT_EQ(told_.size(), 1u) << c.stem;
+    EXPECT_EQ(told_[0].document.kind, c.kind) << c.stem;
+    EXPECT_EQ(told_[0].document.stem, Out(c.stem));
+    // Both files were final when the hook was called, not only afterwards.
+    EXPECT_EQ(told_[0].bytes, "some bytes") << c.stem;
+    EXPECT_EQ(told_[0].record, record) << c.stem;
+  }
+}
+
+// The hook is given what the program placed: the header line as it was, the
+// blocks as one run of bytes, and when the call began.
+TEST_F(OutboxTest, AFaxIsSaidToTheHookWithItsHeaderItsBytesAndItsStart) {
+  std::string error;
+  auto outbox = Outbox::Prepare(dir_ + "/outbox", error);
+  ASSERT_TRUE(outbox) << error;
+  outbox->SetOnStored(Hearer());
+  auto entry =
+      outbox->Open(StoredKind::FAX, CallInfo{"5553", "", ""}, MakeStationId("FAR"), nullptr);
+  ASSERT_TRUE(entry);
+  const std::string header = "FROM: OFFICE  PAGE 1";
+  // A zero byte and a line end are bytes like any other.
+  const std::string first("some\0bytes\r\n", 12);
+  const std::string second = "and more";
+  ASSERT_TRUE(entry->Header(Bytes(header)));
+  ASSERT_TRUE(entry->Block(Bytes(first)));
+  ASSERT_TRUE(entry->Block(Bytes(second)));
+  EXPECT_TRUE(told_.empty());
+  ASSERT_TRUE(entry->Finish());
+  ASSERT_EQ(told_.size(), 1u);
+  const StoredDocument& document = told_[0].document;
+  EXPECT_EQ(std::string(document.header.begin(), document.header.end()), header);
+  EXPECT_EQ(document.started, entry->Started());
+  EXPECT_GT(document.started, 0);
+  EXPECT_EQ(told_[0].bytes, first + second);
+}
+
+// A document cut off before its end is not whole: the hook hears nothing of
+// it, and the next whole one is told as itself.
+TEST_F(OutboxTest, AnAbandonedDocumentIsNotSaidToTheHook) {
+  for (StoredKind kind : {StoredKind::FAX, StoredKind::FONT}) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    std::filesystem::remove_all(dir_ + "/outbox");
+    told_.clear();
+    std::string error;
+    auto outbox = Outbox::Prepare(dir_ + "/outbox", error);
+    ASSERT_TRUE(outbox) << error;
+    outbox->SetOnStored(Hearer());
+    auto cut = outbox->Open(kind, CallInfo{"5553", "", ""}, MakeStationId("FAR"), nullptr);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->Block(Bytes("some bytes")));
+    cut->Abandon(board::RESULT_PHASE_D, "cut");
+    cut.reset();
+    EXPECT_TRUE(told_.empty());
+
+    auto whole = outbox->Open(kind, CallInfo{"5553", "", ""}, MakeStationId("FAR"), nullptr);
+    ASSERT_TRUE(whole);
+    const std::string stem = whole->Stem();
+    ASSERT_TRUE(whole->Block(Bytes("other bytes")));
+    ASSERT_TRUE(whole->Finish());
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].document.stem, stem);
+    EXPECT_EQ(told_[0].bytes, "other bytes");
   }
 }
 
